A settings file may give a list either as an array or as an object that names its entries, with "*" for every entry without one of its own. The table-driven checks for value types, null, unknown keys and comments build lists only as arrays, so a fault that affects only named entries could pass them unnoticed. Run these checks on named entries too, and expect messages to give the path with the name in it. Also check that naming the same entry twice in one list is reported as a duplicate key. The existing checks must stay.

The parameterized tests for types, null and unknown keys get their files from FileWith, which turns a path into JSON. A step such as routes[0] becomes an array with one entry, and a plain step becomes an object key. The type tests, the null test and the unknown key test pass the path of their row to it unchanged, and the comment test does the same with its levels. Since these paths write list entries with a bracket, the files hold arrays wherever an entry is involved.

That is only half of the format. The header describes a SettingArray as an array by position or an object by names, and EVERY_OTHER is the name "*" for all objects without an entry of their own. The type test itself already accepts {} where a list is wanted, because an object names the entries. However, it says nothing about what stands inside such an object. If the reader checked keys below a name less strictly than keys below an index, these tables would still pass.

FileWith needs no change for this. It splits at dots, so the path routes.*.side already gives {"routes": {"*": {"side": ...}}}. What is missing is a way to get that path from routes[0].side. I add a small helper, WaysToWrite, which returns the path as it stands and, if it contains [0], a second path with each [0] replaced by ".*". A path without a bracket comes back once, so top-level keys such as projectName are not tested twice with the same file.

The obvious alternative is to add rows such as routes.* to the tables. I decide against it for two reasons. Each row would repeat the wanted type or the known keys of its bracketed counterpart, and the two could drift apart. Also, the suites probably take their test names from RowName, which drops punctuation, so routes.* would become Routes and collide with the row for routes. Looping inside the test bodies leaves the tables and the test names as they are.

Take the row routes[0].side with the value 20. At present the test writes {"routes": [{"side": 20}]} and expects "routes[0].side: 数値は指定できません。文字列で指定してください". With the loop it also writes {"routes": {"*": {"side": 20}}} and expects the same sentence behind "routes.*.side: ". The expected text therefore has to be built from the path in the loop and not from key.path. Whether a value is acceptable depends only on the key and the value, so that decision stays outside the inner loop. The failure output has to show the path as well as the value, because one value is now tried under up to two paths.

The unknown key test follows the same pattern. For routes[0].name it now also expects routes.*.name, followed by the same list of known keys. The row with the empty key has no bracket, so it still yields exactly one file and the same message. In the comment test a level ends in a dot: routes[0]. becomes routes.*., and appending "_" gives a comment key inside the named entry. For nested paths every bracket is replaced, so routes[0].alignments[0].method becomes routes.*.alignments.*.method. I do not generate mixtures of a counted list inside a named one, because two forms per path are enough to exercise each level both ways.

Named entries also allow a mistake that an array cannot contain: the same name given twice. The duplicate test covers repeated fields and repeated comment keys, but no repeated name. I add one file in which 国道 stands twice in routes with 支線 between them, and expect "routes.国道" followed by the text in TWICE. A name is an ordinary JSON key, so this should follow from the rule that already applies to the other keys.

All of this stays within the tests and asks nothing new of ReadSettings. KeyPath is declared for the path of a key below another path, and I expect it to join names with a dot, which is the form that the new expectations rely on. The cost is at most one more small file for each combination already tried, which does not matter next to the rest of the suite.

@@ -66,6 +66,23 @@
     const std::size_t bracket = step.find('[');
     return bracket == std::string::npos ? R"({")" + step + R"(": )" + inner + "}"
                                         : R"({")" + step.substr(0, bracket) + R"(": [)" + inner + "]}";
+}
+
+/// The ways to write a path: as it stands and, if it has entries of lists, with each of them named "*" instead of
+/// counted. For example, "routes[0].side" gives "routes.*.side" too.
+std::vector<std::string> WaysToWrite(const std::string& path)
+{
+    constexpr std::string_view COUNTED = "[0]";
+    std::string named = path;
+    for (std::size_t at = named.find(COUNTED); at != std::string::npos; at = named.find(COUNTED, at))
+    {
+        named.replace(at, COUNTED.size(), ".*");
+    }
+    if (named == path)
+    {
+        return {path};
+    }
+    return {path, named};
 }
 
 class SettingsFile : public testing::Test
@@ -182,19 +199,24 @@
         // An object satisfies ENTRY, not LIST, yet is valid where a list is wanted because it
         // names the entries. For example, routes = {} yields no error.
         const bool isByName = key.wanted == std::string(LIST) && value.json == std::string("{}");
-        const std::string expected =
-            isByName || value.standsAs == std::string(key.wanted)
-                ? ""
-                : key.path + std::string(": ") + value.name + "は指定できません。" + key.wanted + "で指定してください";
-        // Streaming the value names the failing row when several values are tried under one key.
-        EXPECT_EQ(Error(FileWith(key.path, value.json)), expected) << value.json;
+        const bool isWanted = isByName || value.standsAs == std::string(key.wanted);
+        for (const std::string& path : WaysToWrite(key.path))
+        {
+            const std::string expected =
+                isWanted ? "" : path + ": " + value.name + "は指定できません。" + key.wanted + "で指定してください";
+            // Streaming path and value tells which of the files tried under one key has failed.
+            EXPECT_EQ(Error(FileWith(path, value.json)), expected) << path << " = " << value.json;
+        }
     }
 }
 
 TEST_P(SettingsTypes, AnyMayBeNull)
 {
     // A null in any position is accepted and is not an error.
-    EXPECT_EQ(Error(FileWith(GetParam().path, "null")), "");
+    for (const std::string& path : WaysToWrite(GetParam().path))
+    {
+        EXPECT_EQ(Error(FileWith(path, "null")), "") << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SettingsTypes, testing::ValuesIn(TYPED_KEYS),
@@ -278,8 +300,10 @@
 
 TEST_P(SettingsUnknownKeys, AreErrorsThatListTheKnownOnes)
 {
-    EXPECT_EQ(Error(FileWith(GetParam().path, "null")),
-              GetParam().path + std::string(": 不明なキーです（使えるキー: ") + GetParam().known + "）");
+    for (const std::string& path : WaysToWrite(GetParam().path))
+    {
+        EXPECT_EQ(Error(FileWith(path, "null")), path + ": 不明なキーです（使えるキー: " + GetParam().known + "）");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SettingsUnknownKeys, testing::ValuesIn(UNKNOWN_KEYS), [](const auto& row) {
@@ -297,8 +321,11 @@
     {
         for (const TypedValue& value : TYPED_VALUES)
         {
-            EXPECT_EQ(Error(FileWith(level + std::string("_"), value.json)), "") << level;
-            EXPECT_EQ(Error(FileWith(level + std::string("_projectName"), value.json)), "") << level;
+            for (const std::string& way : WaysToWrite(level))
+            {
+                EXPECT_EQ(Error(FileWith(way + "_", value.json)), "") << way;
+                EXPECT_EQ(Error(FileWith(way + "_projectName", value.json)), "") << way;
+            }
         }
     }
 }
@@ -309,6 +336,8 @@
     EXPECT_EQ(Error(R"({"projectName": "前", "projectName": "後"})"), std::string("projectName") + TWICE);
     EXPECT_EQ(Error(R"({"routes": [{"side": "左岸"}, {"alignments": [], "side": "右岸", "alignments": []}]})"),
               std::string("routes[1].alignments") + TWICE);
+    // The name of an entry is a key like any other.
+    EXPECT_EQ(Error(R"({"routes": {"国道": {}, "支線": {}, "国道": {}}})"), std::string("routes.国道") + TWICE);
     // Duplicates are faults even among comment keys.
     EXPECT_EQ(Error(R"({"_a": 1, "_a": 2})"), std::string("_a") + TWICE);
     // The same key in different objects is not a duplicate.
